The Gmsh pipe plot test spells out the same facts several times. The example's base name is repeated in every file name, the mapping from world coordinates to pixels is written once per axis although only diagonal points are sampled, and both colour checks build the same failure text. State each of these once, so that a change to the example or its window is made in one place. The sampled pixels, files, checks and messages must stay as they are.

The test copies an example deck into a temporary folder, writes the solver's name file, solves, and compares two pixels of the drawn iso-areas. The literal qu8_gmsh_tubo appears seven times in the file names it uses: twice in the copy, four times in Vindor.tmp, and once when the .dat file is opened. These names have to agree, because the solver writes its mesh and results where Vindor.tmp says and the viewer then opens the mesh by name. A slip in one of them would only show up as a failed solve, a failed open or a failed plot.

TuboPixel has a similar problem. It takes separate x and y and applies the same expression to each: add 0.01, divide by 0.22, multiply by side - 1. Both calls pass the same value twice, 0.105 * c or 0.195 * c, because both samples lie on the diagonal. So the general signature buys nothing here, and the window's two numbers are written twice. The caller also has to carry the factor c, which only turns a distance along the diagonal into a coordinate.

I make the helper take that distance and call it DiagonalPixel. It computes the offset from the window's lower left corner once, adds it to the left margin for the column, and subtracts it from the bottom row for the row. Keeping a point-based helper and only naming 0.01 and 0.22 as constants would also work, but the formula would still stand twice and each call would still repeat its argument. With a single formula the two numbers appear once, so they need no names beyond the comment.

The arithmetic keeps its order: the radius is multiplied by the square root of 0.5 first, then 0.01 is added, then come the division and the scaling. For a 500 by 500 image, side - 1 is 499. Radius 0.105 gives an offset of about 191.09, so column 191 and row 308 under both the present and the new lines. Radius 0.195 gives about 335.43, so column 335 and row 164 in both. I leave the different treatment of the axes alone: the column is centred when the image is wider than it is tall, while the row is always measured from the bottom.

For the files I keep the base name in one string and append the extensions. TempFolder already has a Write function that stores a text under a name and closes the file before it returns, so the name file is complete before VindorMain reads it. Its content is still the four names in the order .tkq, .out, .dat, .res, each followed by a newline. The direct use of std::ofstream goes away, so I include <string> in place of <fstream>. The name of the saved picture is a label of its own, not one of the example's files, so it stays a literal.

Both colour checks keep their margin of 100 and their direction: red is higher near the pipe and blue is higher near the air. The failure text is still the hot colour's name, a space and the cold colour's name, now built once before the two checks. No new case is needed, since this test already exercises every line involved. What it has to pin down is what it pins down today: a successful solve, a successful open and plot, and the two colour differences at the same pixels.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/testing/GuiTest.h"
 #include "platform/testing/TempFolder.h"
@@ -18,36 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// The pixel of world point (x, y) of the example's fitted window.
-QColor TuboPixel(double x, double y) {
+// The pixel of the point on the diagonal x = y of the example at distance radius from (0, 0).
+QColor DiagonalPixel(double radius) {
     const QImage& image = MswinBackBufferImage();
     const int side = std::min(image.width(), image.height());
-    const double px = (image.width() - side) / 2.0 + (x + 0.01) / 0.22 * (side - 1);
-    const double row = (image.height() - 1) - (y + 0.01) / 0.22 * (side - 1);
+    // Both coordinates of the point are radius * sqrt(1/2), so it lies equally far, in pixels, to the
+    // right of and above the lower left corner (-0.01, -0.01) of the fitted window, whose side is 0.22.
+    const double offset = (radius * std::sqrt(0.5) + 0.01) / 0.22 * (side - 1);
+    const double px = (image.width() - side) / 2.0 + offset;
+    const double row = (image.height() - 1) - offset;
     return image.pixelColor(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(row)));
 }
 
 TEST(GmshExamplePlot, TheExampleMadeFromAGmshMeshIsSolvedAndDrawnHotInsideAndColdOutside) {
     testsupport::TempFolder folder;
     const fs::path previous = fs::current_path();
-    fs::copy_file(fs::path(QUORL_EXAMPLES) / "qu8_gmsh_tubo.tkq", folder / "qu8_gmsh_tubo.tkq");
-    std::ofstream(folder / "Vindor.tmp") << "qu8_gmsh_tubo.tkq\nqu8_gmsh_tubo.out\nqu8_gmsh_tubo.dat\n"
-                                            "qu8_gmsh_tubo.res\n";
+    const std::string example = "qu8_gmsh_tubo";
+    fs::copy_file(fs::path(QUORL_EXAMPLES) / (example + ".tkq"), folder / (example + ".tkq"));
+    folder.Write("Vindor.tmp", example + ".tkq\n" + example + ".out\n" + example + ".dat\n" + example + ".res\n");
     fs::current_path(folder.Path());
     const bool solved = vindor::VindorMain();
     fs::current_path(previous);
     ASSERT_TRUE(solved) << vindor::VindorStopText();
 
     auto window = plottest::OpenScene(500, 500);
-    ASSERT_TRUE(plottest::OpenSceneModel((folder / "qu8_gmsh_tubo.dat").string()));
+    ASSERT_TRUE(plottest::OpenSceneModel((folder / (example + ".dat")).string()));
     ASSERT_TRUE(plottest::ShowPlot(plottest::Plot::Isoareas));
     guitest::SavePng(MswinBackBufferImage(), QStringLiteral("postquorl_gmsh_tubo_isoareas"));
     // Along the diagonal, near the pipe and near the air: the table runs from blue (cold) to red (hot).
-    const double c = std::sqrt(0.5);
-    const QColor hot = TuboPixel(0.105 * c, 0.105 * c);
-    const QColor cold = TuboPixel(0.195 * c, 0.195 * c);
-    EXPECT_GT(hot.red(), cold.red() + 100) << hot.name().toStdString() << " " << cold.name().toStdString();
-    EXPECT_GT(cold.blue(), hot.blue() + 100) << hot.name().toStdString() << " " << cold.name().toStdString();
+    const QColor hot = DiagonalPixel(0.105);
+    const QColor cold = DiagonalPixel(0.195);
+    const std::string colours = hot.name().toStdString() + " " + cold.name().toStdString();
+    EXPECT_GT(hot.red(), cold.red() + 100) << colours;
+    EXPECT_GT(cold.blue(), hot.blue() + 100) << colours;
     plottest::CloseScene();
 }
 
